The engine failure tests mostly fail the begin marker, so a stop before it or on the macro file goes unchecked for a modem error text or an unanswered request. A user must hear about update mode when the begin marker has gone out, and must not hear about it before. I want both sides covered. A run that gives up should also be held to how often it asked and how many waits ran out, likewise for lost blocks of a file being sent. An earlier configuration pack must survive a read that is given up.

The update-mode line in a stop message is advice with consequences: it tells the user to run the upgrade again because the modem may be stuck. It is right only while the begin marker has gone out and the end marker is not yet acknowledged. A message that carries the line too early sends people to repeat an upgrade that never began, and a message that lacks it later hides a real problem. The tests for modem error texts and for unanswered requests should therefore look at both sides of that point.

At present the error-text test sets the fault on `tftpupdt.beg` in each of its three cases. The only stopping case is the lower-case `failed to open file for reading`, and its expected text always goes through `InUpdateMode`. An engine that appended the line to every error text, whatever had been sent, would still pass these rows. The first file of the plan, `tftplock.key`, and the last one, `cmdmacro`, never get an error text here.

The cure I prefer is to let each row name the file that is refused, and to state beside it what the modem should have received and whether the stop text carries the line. That keeps the existing loop and its three cases, and it turns the received names into data instead of two literals in two branches. A separate test for each file would repeat the rig set-up and the five checks on the message box and the observer.

For example, take `tftplock.key` refused with `Access violation`. The present table has no such row, so nothing is checked. With the new row the modem must have received no file, and both the box and `StopMessage()` must be exactly `Access violation`. When `cmdmacro` is refused with the same text, the modem must have received `tftplock.key` and `tftpupdt.beg`, and the expected text is `Access violation`, a line break and `kUpdateModeText`. One text with two expected messages makes the position in the plan the only thing that differs.

I choose a text for the new rows that does not begin with either of the two known ones, because those let a command file count as written. I also want the check on `UpdateBracketOpen()` in the stopping rows only. The observer documents that flag as what decides whether the line is added, so the message and the flag should agree at a stop. For the rows that go on, the absence of boxes and the `kEnded` phase already say what matters.

Unanswered requests have the same gap. The present case with a retry count of `1` loses `WRQ tftpupdt.beg` twice and checks the message, the progress position and the phase. It does not say how often the request went out. I want it to demand two sends and two expiries: the original request, one retry after the first expiry, then the stop at the second. An engine that gave up at once, without the retry, would show the same box and pass today.

For the position in the plan I would rather add a small test with a retry count of `0` than put more branches into the loop over `3` and `1`. With no budget, the run ends at the first lost request, so the whole list of host datagrams is short and can be written out. Losing `WRQ tftplock.key` must leave exactly that one datagram and the plain `kNoResponseText`. Losing `WRQ cmdmacro` must leave five datagrams, ending with that request, and the text with the update-mode line.

I deliberately leave the progress position out of this new test. The existing case expects 0 after its retry, while the given-up read expects 2, so the value depends on details of the path taken. Where a stop before any answer leaves it still has to be checked, and it has no bearing on what the user is told. The existing progress checks stay as they are.

The read time-out has a different consequence. Its `0` case checks that neither `config.pack` nor `config.pack.part` exists afterwards, but it starts from a folder without a pack. The client is documented to write a received pack under a temporary name until it is complete, so that a broken one does not replace the old one. A user who reads the configuration a second time relies on exactly that, and a given-up read that deleted or truncated the earlier file would pass the present case.

So I want a third case in that loop: a retry count of `0` with `an earlier pack` already stored as `config.pack`. After the stop, the file must still hold those same bytes. The case without an earlier file must keep its demand that no pack appears, and the check for the leftover `.part` file applies to both. In both given-up cases `ACK 1` must have gone out exactly once and one wait must have expired. That shows the run stops without repeating the acknowledgement.

For file sends, the natural count is already in the table. Each dropped datagram leaves one wait unanswered, whether the timer resends it or the user is asked, so the number of expiries should equal the sum of the drop counts. The row with `-1` drops `DATA 1 (512)` four times and should show 4. The row that loses the key's request and two blocks should show 3. I sum the drops while they are registered instead of adding a column, because a second hand-written number could drift from the first. The rig's modem is set to retransmit only after 20000 ms, so its own timer should not satisfy a wait in the meantime.

These checks pin the engine's present behaviour and ask for no change in it. The remaining risk is a wrong assumption about the counters, so it matters that `Expiries()` is defined per run and that each case builds a fresh `EngineRig`, which resets the process-wide state. Without that reset, the row for `tftplock.key` could inherit an open bracket from the case before it. Placing that row directly after a stopping case means such a leak would show up as well.

@@ -23,31 +23,47 @@
 
 std::string InUpdateMode(const std::string& text) { return text + "\n" + kUpdateModeText; }
 
+// A stop's text as the user should see it, the begin marker gone out or not.
+std::string ShownAtStop(const std::string& text, bool in_update) {
+    return in_update ? InUpdateMode(text) : text;
+}
+
 // The two known texts let a command file count as written; any other text stops the plan
 // with it, the update-mode line added once the begin marker's write has started.
 TEST(ModemErrors, KnownTextsLetThePlanGoOnAnyOtherStopsItWithThatText) {
     struct Case {
+        const char* file;  // the command file refused with the text
         const char* text;
         bool goes_on;
-    } cases[] = {{"Server already in update mode", true},
-                 {"Failed to open file for reading: tftpupdt.beg", true},
-                 {"failed to open file for reading", false}};  // case matters
+        bool in_update;  // a stop's text ends with the update-mode line
+        Names received;
+    } cases[] = {
+        {"tftpupdt.beg", "Server already in update mode", true, true,
+         {"tftplock.key", "cmdmacro"}},
+        {"tftpupdt.beg", "Failed to open file for reading: tftpupdt.beg", true, true,
+         {"tftplock.key", "cmdmacro"}},
+        // Case matters.
+        {"tftpupdt.beg", "failed to open file for reading", false, true, {"tftplock.key"}},
+        {"tftplock.key", "Access violation", false, false, {}},
+        {"cmdmacro", "Access violation", false, true, {"tftplock.key", "tftpupdt.beg"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.text);
         EngineRig rig;
-        rig.modems[0]->SetFaults({.error_for = {{"tftpupdt.beg", c.text}}});
+        rig.modems[0]->SetFaults({.error_for = {{c.file, c.text}}});
         ASSERT_TRUE(rig.Run(kBeginPlan));
+        EXPECT_EQ(rig.ReceivedNames(), c.received);
         if (c.goes_on) {
-            EXPECT_EQ(rig.ReceivedNames(), (Names{"tftplock.key", "cmdmacro"}));
             EXPECT_TRUE(rig.desktop.Boxes().empty());
             EXPECT_EQ(TheRunObserver().Phase(), RunPhase::kEnded);
             continue;
         }
-        EXPECT_EQ(rig.ReceivedNames(), (Names{"tftplock.key"}));
+        const std::string shown = ShownAtStop(c.text, c.in_update);
         ASSERT_EQ(rig.desktop.Boxes().size(), 1u);
-        EXPECT_EQ(rig.desktop.Boxes()[0].text, InUpdateMode(c.text));
+        EXPECT_EQ(rig.desktop.Boxes()[0].text, shown);
         EXPECT_EQ(rig.desktop.Boxes()[0].flags, fw::MB_ICONSTOP);
-        EXPECT_EQ(TheRunObserver().StopMessage(), InUpdateMode(c.text));
+        EXPECT_EQ(TheRunObserver().StopMessage(), shown);
+        EXPECT_EQ(TheRunObserver().UpdateBracketOpen(), c.in_update);
         EXPECT_FALSE(TheRunObserver().IsPending());
     }
 }
@@ -62,6 +78,8 @@
         ASSERT_TRUE(rig.Run(kBeginPlan));
         if (*retries == '1') {
             EXPECT_EQ(rig.desktop.BoxTexts(), (Names{InUpdateMode(kNoResponseText)}));
+            EXPECT_EQ(rig.HostSentCount("WRQ tftpupdt.beg"), 2) << "one retry, then the stop";
+            EXPECT_EQ(TheRunObserver().Expiries(), 2);
             EXPECT_EQ(Host().progress_pos, 0);
             EXPECT_EQ(TheRunObserver().Phase(), RunPhase::kStopped);
             continue;
@@ -79,12 +97,42 @@
     }
 }
 
+// Without a budget the first unanswered request ends the run; the update-mode line is added
+// only when the begin marker has gone out by then.
+TEST(RequestTimeout, WithoutABudgetTheRunStopsAtTheUnansweredRequest) {
+    struct Case {
+        const char* lost;
+        bool in_update;
+        Names sent;
+    } cases[] = {
+        {"WRQ tftplock.key", false, {"WRQ tftplock.key"}},
+        {"WRQ cmdmacro", true,
+         {"WRQ tftplock.key", "DATA 1 (5)", "WRQ tftpupdt.beg", "DATA 1 (2)", "WRQ cmdmacro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        EngineRig rig;
+        Host().retry_text = "0";
+        rig.DropFromHost(c.lost);
+        ASSERT_TRUE(rig.Run(kBeginPlan));
+        EXPECT_EQ(rig.HostSentNames(), c.sent);
+        EXPECT_EQ(rig.desktop.BoxTexts(), (Names{ShownAtStop(kNoResponseText, c.in_update)}));
+        EXPECT_EQ(TheRunObserver().Expiries(), 1);
+        EXPECT_EQ(TheRunObserver().Phase(), RunPhase::kStopped);
+    }
+}
+
 // A lost ACK of ours: the last one goes out again; the budget spent, the read stops and the
-// pack being written is given up.
+// pack being written is given up, an earlier one left as it was.
 TEST(ReadTimeout, LastAckIsSentAgainUntilTheBudgetIsSpent) {
-    for (const char* retries : {"3", "0"}) {
-        SCOPED_TRACE(retries);
+    struct Case {
+        const char* retries;
+        const char* earlier_pack;  // config.pack before the run; null: none
+    } cases[] = {{"3", nullptr}, {"0", nullptr}, {"0", "an earlier pack"}};
+    for (const auto& [retries, earlier_pack] : cases) {
+        SCOPED_TRACE(std::string(retries) + (earlier_pack ? " over an earlier pack" : ""));
         EngineRig rig({.modem_retransmit_ms = 20000});  // our timer acts first
+        if (earlier_pack) rig.Write("config.pack", earlier_pack);
         rig.Write("initbridge", std::string(700, 'b'));
         for (const char* f : {"initbrowser", "resolve", "imode", "dhcpd.conf"}) rig.Write(f, f);
         Host().retry_text = retries;
@@ -97,8 +145,13 @@
             continue;
         }
         EXPECT_EQ(rig.desktop.BoxTexts(), (Names{kAckNoResponseText}));
+        EXPECT_EQ(rig.HostSentCount("ACK 1"), 1);
+        EXPECT_EQ(TheRunObserver().Expiries(), 1);
         EXPECT_EQ(Host().progress_pos, 2);  // where the last unlock key left it
-        EXPECT_FALSE(std::filesystem::exists(rig.Path("config.pack")));
+        if (earlier_pack)
+            EXPECT_EQ(rig.Read(rig.Path("config.pack")), ToBytes(earlier_pack));
+        else
+            EXPECT_FALSE(std::filesystem::exists(rig.Path("config.pack")));
         EXPECT_FALSE(std::filesystem::exists(rig.Path("config.pack.part")));
     }
 }
@@ -129,10 +182,15 @@
         EngineRig rig({.modem_retransmit_ms = 20000});
         EngineHost().image_box = rig.Write("fw.comp", BuildImage("10400001", ByteVector(1012, 9)));
         Host().retry_text = c.retries;
-        for (auto [name, count] : c.drops) rig.DropFromHost(name, count);
+        int lost = 0;
+        for (auto [name, count] : c.drops) {
+            rig.DropFromHost(name, count);
+            lost += count;
+        }
         for (int answer : c.answers) rig.desktop.QueueAnswer(answer);
         ASSERT_TRUE(rig.Run({STEP_CONNECT, STEP_PUT_LOCK_KEY, STEP_SEND_IMAGE}));
         EXPECT_EQ(rig.HostSentCount(c.resent), c.times);
+        EXPECT_EQ(TheRunObserver().Expiries(), lost) << "one wait runs out per lost datagram";
         ASSERT_EQ(rig.desktop.Boxes().size(), static_cast<std::size_t>(c.boxes));
         for (const auto& box : rig.desktop.Boxes()) {
             EXPECT_EQ(box.text, kNoAckRetryText);
